The hive file tests write, overwrite and read values, but they never delete one. Deletion is a change to the saved file like any other, so a deleted value that comes back, or a deletion that undoes another process's write, would go unnoticed. Please cover it: deleting before anything is saved, between two copies of the program, when the save fails, through a symlinked hive, and while another process is writing. Also check that the remaining values keep their order and that the key stays when its last value is gone.

The tests drive the hive through a Registry, and the opening comment names four of the operations they use: openKey, setValue, queryValue and closeKey. Deletion is not among them. The fixture's helpers fit that picture, because they can put a value into the hive and look one up, but they cannot take one out.

The gap matters because deletion goes through the same machinery as a write. The Registry interface has deleteValue, and the hive's modify is documented to hold the lock across reload, change and atomic save, and to drop the change with ERROR_CANTWRITE when the save fails. Those promises are about every change, yet the present checks exercise them with added or overwritten values.

Deletion can also go wrong in ways that a write does not reveal. A copy that merges the file into its memory instead of replacing its memory would still pick up new and changed values, but a value removed elsewhere would survive in it. In AnotherCopySeesEveryChangeAndAHandEdit, the last exchange between the two objects changes A to 3, and a merging reload would pass that check.

I start with two small helpers beside the ones that exist. The first, erase, opens Key without creating it, calls deleteValue, closes the key and returns the result. Opening without create is deliberate: if erase created the key, a deletion on an empty hive would itself write the file. The second, valueNames, returns the names as an optional, so that a key that no longer opens gives nullopt while a key without values gives an empty vector.

That distinction is needed for one of the checks. The read helper returns an optional value, and a missing key and a missing value look the same through it. After the last value of a key is deleted, I want to say that the key is still there and empty, so a fresh Registry has to give an empty vector and not nullopt.

The first test already requires that a read on an untouched hive leaves the folder absent. I put a deletion directly after that check and require that it fails and that the folder is still absent. I check only that the result is not ERROR_SUCCESS, because the point here is that nothing reaches the disk, and the exact error code for a missing key belongs to the Registry.

For two copies, the deletion has to cross in both directions. The first object writes C with the number 4, the second deletes it, and the first must then find no C. Then the second writes D and the first deletes it. A still has to read 3 afterwards, which shows that only the named value went. Both C and D are gone before the hand edit that follows, so the text that the hand edit searches for is still there.

A separate test covers the content of the file. It writes First, Middle and Last with the numbers 1, 2 and 3, takes the text of the file and deletes Middle. The expected text is the old text without the line "Middle"=dword:00000002, so any other difference fails the comparison. A fresh Registry on the same file must then list First followed by Last. Value names are promised in the order in which they were first written, so I compare the vector without sorting it.

The failed save needs some care. The present test sets the file size limit to before.size(), which is the size of the old file, and that makes a larger file fail. A deletion makes the file smaller, so under the same limit its save would succeed. If the old file had 224 bytes and the line for Kept took 22 of them, the new file would have 202 bytes and fit under a limit of 224.

I therefore lower the soft limit once more, to half of before.size(), before deleting Kept. In the same example that is 112 bytes, well under 202, so the save has to fail. One DWORD line is short next to the header and the section lines, so half of the file is a safe choice. I keep the result of the second setrlimit in a variable and check it after the old limit is restored. An ASSERT at that point would leave the test early with the limit still lowered and SIGXFSZ still ignored.

It is convenient to do this inside the existing test instead of copying the limit and signal handling into another one. The checks that follow already require that the file equals before and that Kept still reads 1. With the deletion attempted in the same stretch, those two checks also prove that a failed deletion leaves both the file and the memory as they were. The result of the deletion itself must be ERROR_CANTWRITE, just as for the failed write.

The linked hive gets a deletion after its write. The present checks show that the first save reaches the target and keeps the link. That first save creates the target, while a deletion saves over a target that already exists, so it is a slightly different case. After it, the path must still be a link and the target must no longer mention A.

The last test runs deletion against writing in two processes. The parent saves old0 to old99, then one child deletes them while the other writes new0 to new99. If the writer saved from a stale copy, some old value would return, and if the deleter did so, some new value would vanish. The expected list is exactly the hundred new names. One process writes them in sequence, so their order is fixed as well, whatever the interleaving. I also require that no .bad file appears, since a reader that caught a half-written file would probably set it aside as damaged.

I considered adding deletions to the existing two-process test, but there each child works on names of its own, and its total count is easy to reason about. A separate test keeps that count untouched and gives a clear failure when deletion is at fault. The children end with _exit for the same reason as any forked test child: they must not run the parent's teardown. Finally, the opening comment has to name deleteValue and valueNames and mention deletions, or it would not describe all that the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests HiveFile as the store behind a Registry's HKEY_LOCAL_MACHINE hive, driving it only through
- * openKey, setValue, queryValue and closeKey on one fixed key. Each test gets a fresh TempHome,
- * and the hive file lives in a brenvik folder under its config directory. The folder and file must
- * not exist until the first write. The cases cover file and folder permissions, separate Registry
- * objects and forked processes seeing each other's writes and hand edits, damaged files renamed to
- * numbered .bad files, failed saves that keep the old file and drop the change, and symlinks that
- * survive a save.
+ * openKey, setValue, queryValue, deleteValue, valueNames and closeKey on one fixed key. Each test
+ * gets a fresh TempHome, and the hive file lives in a brenvik folder under its config directory.
+ * The folder and file must not exist until the first write. The cases cover file and folder
+ * permissions, separate Registry objects and forked processes seeing each other's writes,
+ * deletions and hand edits, damaged files renamed to numbered .bad files, failed saves that keep
+ * the old file and drop the change, and symlinks that survive a save.
  */
 #include "platform/HiveFile.h"
 
@@ -70,6 +70,28 @@
         registry.closeKey(key);
         return result == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
     }
+    // Opens Key without creating it, so a deletion never makes the key it deletes from; an open
+    // failure is returned as is. The key is closed before the deleteValue result is returned.
+    static LONG erase(Registry& registry, const std::string& name) {
+        HKEY key = 0;
+        LONG result = registry.openKey(HKEY_LOCAL_MACHINE, Key, false, key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = registry.deleteValue(key, name);
+        registry.closeKey(key);
+        return result;
+    }
+    // The value names of Key in the order the registry gives them. A key that does not open gives
+    // nullopt, which tells a missing key from one without values.
+    static std::optional<std::vector<std::string>> valueNames(Registry& registry) {
+        HKEY key = 0;
+        if (registry.openKey(HKEY_LOCAL_MACHINE, Key, false, key) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<std::string> names;
+        const LONG result = registry.valueNames(key, names);
+        registry.closeKey(key);
+        return result == ERROR_SUCCESS ? std::optional(names) : std::nullopt;
+    }
     // Matches ".bad" anywhere in the name, so both "X.reg.bad" and "X.reg.bad.1" are found, and
     // sorts them so the comparison does not depend on directory order.
     std::vector<std::string> badFiles() const {
@@ -87,6 +109,9 @@
     // A read before any write finds nothing, and the next check requires that reading alone did
     // not create the folder.
     EXPECT_FALSE(read(*registry, "Any"));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // Deleting from a key that was never made fails, and it does not create the folder either.
+    EXPECT_NE(erase(*registry, "Any"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(file.parent_path()));
 
     ASSERT_EQ(write(*registry, "LoadBVSystemTray", RegValue::dword(1)), ERROR_SUCCESS);
@@ -126,6 +151,15 @@
     ASSERT_EQ(write(*first, "A", RegValue::dword(3)), ERROR_SUCCESS);
     EXPECT_EQ(read(*second, "A"), RegValue::dword(3));
 
+    // A deletion crosses over in both directions and takes only the named value.
+    ASSERT_EQ(write(*first, "C", RegValue::dword(4)), ERROR_SUCCESS);
+    ASSERT_EQ(erase(*second, "C"), ERROR_SUCCESS);
+    EXPECT_FALSE(read(*first, "C"));
+    ASSERT_EQ(write(*second, "D", RegValue::dword(5)), ERROR_SUCCESS);
+    ASSERT_EQ(erase(*first, "D"), ERROR_SUCCESS);
+    EXPECT_FALSE(read(*second, "D"));
+    EXPECT_EQ(read(*second, "A"), RegValue::dword(3));
+
     // An edit in place keeps the inode; its size differs.
     std::string text = readFile(file);
     // "\"edited\"" is longer than "\"two\"", so the file's size changes although it is rewritten
@@ -143,6 +177,29 @@
     // wrote.
     fs::remove(file);
     EXPECT_FALSE(read(*first, "A"));
+}
+
+TEST_F(HiveFileTest, DeletingValuesKeepsTheOthersInOrderAndTheKeyInPlace) {
+    auto registry = registryOn(file);
+    ASSERT_EQ(write(*registry, "First", RegValue::dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(write(*registry, "Middle", RegValue::dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(write(*registry, "Last", RegValue::dword(3)), ERROR_SUCCESS);
+
+    // The saved file loses exactly the line of the deleted value.
+    const std::string line = "\"Middle\"=dword:00000002\n";
+    std::string expected = readFile(file);
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    ASSERT_EQ(erase(*registry, "Middle"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(file), expected);
+    // A new object knows only what the file says.
+    EXPECT_EQ(valueNames(*registryOn(file)), (std::vector<std::string>{"First", "Last"}));
+
+    // Without its last value the key is empty but still there.
+    ASSERT_EQ(erase(*registry, "First"), ERROR_SUCCESS);
+    ASSERT_EQ(erase(*registry, "Last"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(*registryOn(file)), std::vector<std::string>{});
 }
 
 TEST_F(HiveFileTest, DamagedFileIsSetAsideAndTheHiveStartsEmpty) {
@@ -194,10 +251,17 @@
     small.rlim_cur = before.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const LONG result = write(*registry, "Lost", RegValue::string(std::string(100, 'x')));
+    // A deletion makes the file smaller, so its save needs a lower limit to fail. The header and
+    // section lines that remain take up more than half of the old file.
+    small.rlim_cur = before.size() / 2;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const LONG deleted = erase(*registry, "Kept");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, ERROR_CANTWRITE);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(deleted, ERROR_CANTWRITE);
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(read(*registry, "Lost")); // the change is dropped in memory too
     EXPECT_EQ(read(*registry, "Kept"), RegValue::dword(1));
@@ -227,6 +291,10 @@
     // After the save the hive path is still a link, and the content reached the link's target.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(readFile(kept).find("\"A\"=dword:00000001"), std::string::npos);
+    // A deletion saves through the link too, now over a target that exists.
+    ASSERT_EQ(erase(*registryOn(file), "A"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(kept).find("\"A\""), std::string::npos);
 }
 
 TEST_F(HiveFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -274,5 +342,51 @@
     EXPECT_TRUE(badFiles().empty());
 }
 
+TEST_F(HiveFileTest, DeletingWhileAnotherProcessWritesLosesNothing) {
+    constexpr int Values = 100;
+    {
+        auto registry = registryOn(file);
+        for (int i = 0; i < Values; ++i)
+            ASSERT_EQ(write(*registry, "old" + std::to_string(i), RegValue::dword(i)),
+                      ERROR_SUCCESS);
+    }
+    std::vector<pid_t> children;
+    // One child deletes every old value while the other writes the new ones.
+    for (const bool deletes : {true, false}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // As above, a child has its own hive object and leaves with _exit.
+            auto registry = registryOn(file);
+            for (int i = 0; i < Values; ++i) {
+                const std::string number = std::to_string(i);
+                const LONG result = deletes
+                                        ? erase(*registry, "old" + number)
+                                        : write(*registry, "new" + number, RegValue::dword(i));
+                if (result != ERROR_SUCCESS)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A save from a stale copy would bring an old value back or drop a new one. The new names come
+    // from one process, so their order is fixed as well.
+    auto registry = registryOn(file);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Values; ++i) {
+        expected.push_back("new" + std::to_string(i));
+        EXPECT_EQ(read(*registry, expected.back()),
+                  RegValue::dword(static_cast<std::uint32_t>(i)));
+    }
+    EXPECT_EQ(valueNames(*registry), expected);
+    EXPECT_TRUE(badFiles().empty());
+}
+
 } // namespace
 } // namespace brenvik::platform
